A listener that is taken off the application's listener list while a notification is running is still told by that same notification. This happens when one listener removes another, and when a listener that was added twice removes itself. Whoever removes a listener should be able to rely on it not being called again.

A removal should take effect at once, also when a listener sends a notification itself or throws. A listener added during a notification, including one removed and added again, should wait for the next notification. Order and one call per entry should stay as they are.

Both notify functions copy `g_appListeners` into a local vector and walk the copy. The comment above them gives the reason: a listener may remove itself while it is told, and walking the live vector while `std::erase` shortens it would skip entries or run past the end. The copy solves that problem, but it also cuts the walk off from everything that happens to the list afterwards.

The consequence is that `removeAppListener` does not do what its name promises during a notification. It erases the pointer from `g_appListeners`, but the copy still holds the pointer, and the loop reaches it a moment later. A listener that has been taken off is usually not prepared for another call, because whatever it works on may already be closed. The caller of `removeAppListener` has no way to learn that one more call is on its way.

Take a list of a, b and c, where a removes b inside `onAppNotificationFirst`. Under the present lines the copy is a, b, c. While a is being told, `g_appListeners` becomes a, c, but the loop goes on over the copy, so the calls are a, b, c. The call to b comes after its removal. What I want is the calls a, c.

Duplicates show the same fault without a second listener. The list accepts the same pointer twice, and `std::erase` removes every entry of it. If a is listed twice and removes itself on its first call, the copy still holds the second a, so a is told again although it has left the list completely.

The smallest repair would keep the copy and look each pointer up in `g_appListeners` before calling it. I decide against that because a pointer in the list is not the same thing as the entry that was there when the walk began. If b is removed and added again during the notification, the lookup finds it and tells it, although the new entry belongs to the next notification. The lookup would also search the whole list once per call.

So I walk the live vector by index and make the list itself aware of running walks. `cAppListenerList` holds the entries, a count of running notifications in `m_walks`, and a flag, `m_hasGaps`. When `remove` is called and no walk is running, it erases the entries as today. During a walk it sets the matching entries to null instead. Nothing moves, so every index that a walk still has to visit keeps its meaning.

With the example from above, `notify` reads a count of 3. While a is being told, the entries become a, null, c. The loop finds null at index 1 and skips it, then tells c at index 2. When the walk ends, the null entry is erased and the list is a, c. For the listener that is listed twice, both entries become null on the first call, so it is told once instead of twice.

Additions need the count to be read before the loop starts. A new listener goes to the end of `m_entries`, past that count, and is told by the next notification. That is also what the copy does today for a listener that is new to the list. The vector may reallocate when it grows, so the loop must read `m_entries[i]` anew for each index and must not hold an iterator or a reference across a call. A range-based loop would therefore be wrong here.

There is one more difference that a caller can notice. If a listener that has not been told yet is removed and added again during the notification, the present copy still tells it in the same run. After the change its old entry is empty and its new entry lies past the count, so it waits for the next notification. I think this is the consistent reading: the removal counts, and the addition is treated like any other.

A listener may also send the other notification from inside its own call. A plain flag for "a walk is running" would be cleared when the inner walk ends, and the next removal would then shorten the vector under the outer one. That is why `m_walks` is a count. The gaps are closed only when it returns to 0, so an inner walk that ends while the outer one is still at some index leaves every position alone. The inner walk reads its own count of entries, so it includes listeners that were added before it began, as a fresh copy would.

Exceptions need the same care. Today an exception from a listener leaves the loop and destroys the copy, and the list itself is unaffected. With a counter, leaving without lowering it would make the list believe forever that a walk is running, and removed entries would never be erased. I therefore let a small guard object, `cWalk`, raise the count in its constructor and lower it in its destructor. The exception still reaches the sender, and the listeners after the throwing one are still not told.

Null in the vector now means an emptied entry. A null pointer passed to `addAppListener` is therefore skipped, where the present loop would call through it. No caller can rightly depend on the present behaviour, so I add no separate check for it. The two notify functions differ only in the member they call, so each becomes one line that hands a pointer to that member to `notify`. The call through such a pointer is still virtual, so each listener's own override runs.

The signatures of the four public functions stay as they are, so nothing that uses them has to change. The program's tests add two listeners, send the first notification, remove one of them and send the second. No removal happens during a walk there, so `remove` takes the plain `std::erase` path and the calls are the same as now. The cost also stays small: a notification no longer allocates a copy, and the gaps are closed in one pass, only after a removal has really left some.

New tests should pin down the cases where the list changes during a walk. One listener removes a later one, which must not be called, while the one after it still is. A listener that is added twice removes itself and is told once. A listener added during a call is silent until the next notification. Two more cases protect the counter: a removal made inside a nested notification must hold for the outer one as well, and after a listener has thrown, a later notification must reach exactly the listeners that are still listed.

@@ -2,11 +2,13 @@
  * Small lookups and services for the rest of the application: world records in an XML node,
  * localised message texts, a cached payments group, profile flags, an XML release helper, a
  * listener list and statistics reports. Each lookup answers null, empty, true or false while the
- * object it reads is missing, instead of failing.
+ * object it reads is missing, instead of failing. Listeners may add and remove listeners, and send
+ * notifications, while they are being told.
  */
 #include "app/apphelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "app/gamestate.h"
@@ -34,13 +36,97 @@
 
 // Cached after the first read; an empty value means not read yet.
 std::string g_paymentsGroup;
+
+// The listeners in the order they were added. The listeners being told may change the list: an
+// entry removed meanwhile is emptied in place, so that it is not told any more and the entries
+// after it keep their index; an entry added meanwhile waits for the next notification.
+class cAppListenerList {
+public:
+    using tNotification = void (iAppListener::*)();
+
+    cAppListenerList() = default;
+    cAppListenerList(const cAppListenerList&) = delete;
+    cAppListenerList& operator=(const cAppListenerList&) = delete;
+
+    void add(iAppListener* listener) { m_entries.push_back(listener); }
+    // Removes every entry of the listener.
+    void remove(iAppListener* listener);
+    // Calls the notification once per entry.
+    void notify(tNotification notification);
+
+private:
+    // Counts one running notification for as long as it lives, so that a listener that throws
+    // leaves the count right.
+    class cWalk {
+    public:
+        explicit cWalk(cAppListenerList& list) : m_list(list) { ++m_list.m_walks; }
+        ~cWalk();
+        cWalk(const cWalk&) = delete;
+        cWalk& operator=(const cWalk&) = delete;
+
+    private:
+        cAppListenerList& m_list;
+    };
+
+    void closeGaps();
+
+    std::vector<iAppListener*> m_entries;
+    // Notifications running now; more than one when a listener sends a notification itself.
+    size_t m_walks = 0;
+    // An entry was emptied while a notification ran and is still in the vector.
+    bool m_hasGaps = false;
+};
+
 // May hold duplicates: adding does not check for an existing entry.
-std::vector<iAppListener*> g_appListeners;
+cAppListenerList g_appListeners;
 
 void logReport(const char* event)
 {
     if (Engine::cReportSystem* reports = Engine::getReportSystem())
         reports->logEvent(event);
+}
+
+void cAppListenerList::remove(iAppListener* listener)
+{
+    if (m_walks == 0) {
+        std::erase(m_entries, listener);
+        return;
+    }
+    // A running notification goes by index: nothing may move until it has ended.
+    for (iAppListener*& entry : m_entries) {
+        if (entry == listener) {
+            entry = nullptr;
+            m_hasGaps = true;
+        }
+    }
+}
+
+void cAppListenerList::notify(tNotification notification)
+{
+    const cWalk walk(*this);
+    // Entries added from here on lie past the count.
+    const size_t count = m_entries.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Read anew for each index: the calls before may have emptied the entry or made the
+        // vector grow.
+        iAppListener* listener = m_entries[i];
+        if (listener != nullptr)
+            (listener->*notification)();
+    }
+}
+
+void cAppListenerList::closeGaps()
+{
+    std::erase_if(m_entries, [](const iAppListener* entry) { return entry == nullptr; });
+    m_hasGaps = false;
+}
+
+// Only the outermost notification closes the gaps: the others end while an index is in use.
+cAppListenerList::cWalk::~cWalk()
+{
+    --m_list.m_walks;
+    if (m_list.m_walks == 0 && m_list.m_hasGaps)
+        m_list.closeGaps();
 }
 
 } // namespace
@@ -156,24 +242,15 @@
     document = nullptr;
 }
 
-void addAppListener(iAppListener* listener) { g_appListeners.push_back(listener); }
-
-void removeAppListener(iAppListener* listener) { std::erase(g_appListeners, listener); }
-
-// A listener may remove itself while it is told: the list is walked as it stood.
-void notifyAppListenersFirst()
-{
-    const std::vector<iAppListener*> listeners = g_appListeners;
-    for (iAppListener* listener : listeners)
-        listener->onAppNotificationFirst();
-}
-
-void notifyAppListenersSecond()
-{
-    const std::vector<iAppListener*> listeners = g_appListeners;
-    for (iAppListener* listener : listeners)
-        listener->onAppNotificationSecond();
-}
+// During a notification the new entry is not told yet; the next notification reaches it.
+void addAppListener(iAppListener* listener) { g_appListeners.add(listener); }
+
+// Takes effect at once: a notification that is running does not tell the listener any more.
+void removeAppListener(iAppListener* listener) { g_appListeners.remove(listener); }
+
+void notifyAppListenersFirst() { g_appListeners.notify(&iAppListener::onAppNotificationFirst); }
+
+void notifyAppListenersSecond() { g_appListeners.notify(&iAppListener::onAppNotificationSecond); }
 
 void reportSocialLogin() { logReport("login_facebook"); }
 
